Some reasons that the map window gives for a typed text do not help, or are untrue. An iteration limit of "1e3", "100.0" or "99999999999" is called "not a whole number", although each one is. A range such as "0,5:3", typed where the decimal separator is a point, is only called not one range of two numbers, while a single number with the same slip is told which separator applies. The limit's reason should say how to write such a number or which limits are allowed, and the range's reason should name the separator. Other reasons should keep their wording.

MapTexts::Problem words a ViewProblem for the user, and for a text that does not read it mostly quotes the text and names the fault. Only ViewFault::NotANumber goes further: ReadsWithTheSeparator swaps the other decimal character for DecimalSeparatorChar, and if the result reads as a number, the sentence adds which separator is in force. The neighbouring cases for the iteration limit and for a range have one fixed sentence each, whatever the text holds.

For the limit that sentence can be false. ViewFault::NotAWholeNumber means that TextToInteger refuses the text, and that reader takes only decimal or hexadecimal 32-bit integers. "1e3" and "100.0" are whole numbers in a notation it does not take, and "99999999999" is a whole number that 32 bits do not hold. In all three cases the user reads "is not a whole number", which gives no clue to what has to change.

For a range the sentence is true but withholds something the file already knows how to find out. With a point as separator, "0,5" alone yields "'0,5' is not a number: the decimal separator is '.'", whereas "0,5:3" yields only "'0,5:3' is not one range of two numbers". The slip is the same, and a range has two chances to contain it.

I want to solve both inside Problem, by looking at the text a second time. The alternative is to add values to ViewFault so that whoever detects the fault also classifies it, but that changes the view's interface for something that is purely wording. The separator hint already sets the pattern: the view reports the fault, and this code decides how much to say about it.

For the range I split the swapping out of ReadsWithTheSeparator into WithTheSeparator, which returns the swapped text, or nothing when the text has none of the other character. The number check keeps its name and its answer. RangeReadsWithTheSeparator passes the swapped text to basin::SplitRange, which returns a value exactly when a text reads as one range. I prefer that to searching for the colon here, because the hint then appears only where the program's own splitting would accept the corrected text. "0,5:3" becomes "0.5:3" and gets the hint, while "1:2:3" has nothing to swap and keeps today's sentence.

For the limit, WholeValue reads the text as a real. NumberFault comes first, so TextToExtended is called only on a text that reads, and its EConvertError does not come into play. A value with a fraction gives nothing, so "2.5" is still "not a whole number", and so is "ten". A number beyond the extended format, such as "1e5000", comes back as infinity, which the range comparison then rejects like any other value that is too large. The sign is lost there, but that does not matter, since a huge negative limit is outside the range as well.

Problem then has three outcomes for the limit. No whole value keeps the present sentence. A whole value below 1 or above 2147483647 gets "'99999999999' is out of range: the iteration limit goes from 1 to 2147483647". Any other gets "'1e3' must be written in digits alone, as 1000", so the user can copy the correction. The lower bound is 1 because the grid's own LimitBelowOne fault demands at least that; suggesting "0" for "0.0" would only lead to a second refusal. The range check also has to come before the cast to std::int32_t, which is undefined for a value that does not fit.

One limitation comes from reading through an extended real: a fraction too small for 64 bits of significand disappears, so "1.00000000000000000000001" is treated as 1 and the advice is to write 1. I accept that, because the advice is still a usable limit and the text was refused either way. An underflowing text like "1e-5000" reads as zero and is reported as out of range, which is true of it.

The quoted text is data, so a "%2" typed by the user must survive. The new sentences therefore fill both places in one arg call, as the existing separator hint does. They are also new source strings for tr, so the translation files probably need entries; until then those sentences appear in the source language.

A test should fix the separator to a point and pin "0,5:3" with the hint and "1:2:3" without it, then set a comma and check that "0.5:3" gets the hint. For the limit it should cover "1e3", "100.0", "99999999999", "1e5000" and "0.0", with "2.5" and "ten" keeping the old sentence. A number such as "0,5" belongs there too, since its check now goes through the shared swap.

@@ -2,11 +2,19 @@
  * Puts the engine's and the view's enum values into translated sentences, without any state of its
  * own. Problem works in two stages, first the view's fault and then, for ViewFault::Grid, the
  * grid's. Quantity and Outcome also supply the words that the longer texts of Colours, Problem and
- * PathEnd are filled with.
+ * PathEnd are filled with. Where a typed text does not read, Problem tries other readings of it, so
+ * that the sentence can name the likely mistake.
  */
 #include "map/map_texts.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "basin/basin_map.h"
+#include "basin_io/basin_arguments.h"
 #include "command/decimal_separator.h"
 #include "command/input_defaults.h"
 #include "command/number_text.h"
@@ -26,16 +34,43 @@
   return text;
 }
 
-// Whether `text` would read with the separator in place of the other one,
-// as "0.15" typed where the separator is a comma.
-bool ReadsWithTheSeparator(std::string text) {
-  // Works on its own copy of the text. "abc" has none of the other character and is refused before
-  // any parsing; a text that has it counts only if it reads as a number once each one is swapped.
+// The largest iteration limit that a grid can hold.
+constexpr std::int32_t LargestLimit = std::numeric_limits<std::int32_t>::max();
+
+// `text` with the separator in place of the other one, as "0,15" for "0.15"
+// where the separator is a comma; nothing when it has none of the other one.
+std::optional<std::string> WithTheSeparator(std::string text) {
   const char other = DecimalSeparatorChar == '.' ? ',' : '.';
-  if (text.find(other) == std::string::npos) return false;
+  if (text.find(other) == std::string::npos) return std::nullopt;
   for (char& c : text)
     if (c == other) c = DecimalSeparatorChar;
-  return !NumberFault(text);
+  return text;
+}
+
+// Whether `text` would read as a number with the separator in place of the
+// other one, as "0.15" typed where the separator is a comma.
+bool ReadsWithTheSeparator(const std::string& text) {
+  const std::optional<std::string> swapped = WithTheSeparator(text);
+  return swapped && !NumberFault(*swapped);
+}
+
+// The same for one range of two numbers, as "0.5:3".
+bool RangeReadsWithTheSeparator(const std::string& text) {
+  const std::optional<std::string> swapped = WithTheSeparator(text);
+  return swapped && basin::SplitRange(*swapped);
+}
+
+// The whole number that `text` writes as a real, as "1e3" or "100.0";
+// nothing when it is no number or has a fraction.
+std::optional<Extended> WholeValue(const std::string& text) {
+  if (const std::optional<ViewFault> fault = NumberFault(text)) {
+    // Infinity stands for a number of either sign that an extended real cannot hold.
+    if (*fault == ViewFault::OutOfRange) return std::numeric_limits<Extended>::infinity();
+    return std::nullopt;
+  }
+  const Extended value = TextToExtended(text);
+  if (value != std::trunc(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -85,9 +120,21 @@
                  ? tr("'%1' is not a number: the decimal separator is '%2'").arg(text, QChar::fromLatin1(DecimalSeparatorChar))
                  : tr("'%1' is not a number").arg(text);
     case ViewFault::OutOfRange: return tr("'%1' is out of range: too large or too small to compute with").arg(text);
-    case ViewFault::NotAWholeNumber: return tr("'%1' is not a whole number").arg(text);
+    case ViewFault::NotAWholeNumber: {
+      // The limit's reader takes digits alone, so a whole number may still have been refused.
+      const std::optional<Extended> whole = WholeValue(problem.text);
+      if (!whole) return tr("'%1' is not a whole number").arg(text);
+      if (*whole < 1 || *whole > LargestLimit)
+        return tr("'%1' is out of range: the iteration limit goes from 1 to %2").arg(text, FromUtf8(IntegerToText(LargestLimit)));
+      return tr("'%1' must be written in digits alone, as %2")
+          .arg(text, FromUtf8(IntegerToText(static_cast<std::int32_t>(*whole))));
+    }
     case ViewFault::NotAQuantity: return tr("'%1' is not a quantity; x1, x2, x3, a, b and c are").arg(text);
-    case ViewFault::NotARange: return tr("'%1' is not one range of two numbers").arg(text);
+    case ViewFault::NotARange:
+      return RangeReadsWithTheSeparator(problem.text)
+                 ? tr("'%1' is not one range of two numbers: the decimal separator is '%2'")
+                       .arg(text, QChar::fromLatin1(DecimalSeparatorChar))
+                 : tr("'%1' is not one range of two numbers").arg(text);
     // A parameter belongs to the equations and a coordinate to the start point, hence "solve with"
     // for the one and "start from" for the other.
     case ViewFault::ZoomLimit:
